The parameterized camera tests run with one lens and on unscaled objects, and their conversion checks mostly hold the camera against itself, so a consistent mistake can pass. Let a setup choose its object scale, field of view, orthographic size and clip planes, and run the suite on a scaled perspective and a scaled orthographic camera. Also check the pixel rect and aspect against the screen size, the conversion from screen to viewport, rays made from viewport points, and the pixel view of a camera that draws canvases. Existing setups and checks must keep their present values.

CameraSetup ends at the rect today, and make writes a field of view of 50 and an orthographic size of 4 into the camera it builds. A setup therefore decides where the camera stands, how it turns and which part of the screen it fills, but it has no say in the lens. The clip planes are not set at all, so they stay at what Camera starts with, and the object keeps unit scale.

That leaves room for mistakes that the suite cannot see. A projection that used a fixed near plane of 0.3 instead of the nearClipPlane field would pass with the present entries. So would a view matrix that wrongly took the scale of the object into account, because multiplying by one changes nothing. Camera documents that the scale is ignored, so this is a promise that deserves a check.

The second weakness is in the way the conversions are compared. The loop at the end of the round-trip test takes s from worldToScreenPoint, sends it back through screenToWorldPoint, and compares viewportToScreenPoint(v) with the same s. These checks prove that the functions agree with each other. If all of them shared a wrong pixel rect, they would still agree. I want at least one check whose expected value comes from the screen size and the setup and not from the camera.

For the options, I give CameraSetup further members with default initializers, placed after rect. The struct remains an aggregate, so the four present entries still compile as they are written, and they receive a scale of one, a field of view of 50 and an orthographic size of 4. The clip planes default to 0.3 and 1000, which are the values that Camera itself starts with, so assigning them in make changes nothing for those entries.

The alternative is to leave make alone and set other values inside individual tests. That would exercise a new lens only in the tests that think of it. INSTANTIATE_TEST_SUITE_P feeds the whole of kSetups to CameraTest, so a new entry with its own lens passes through each parameterized test without further code. An entry is the cheaper and the wider way.

I add two entries. The perspective one uses a field of view of 70, clip planes at 1 and 200, and an object scale of {2, 0.5, 3}. The orthographic one uses a size of 6, clip planes at 0.5 and 60, and a scale of {0.25, 4, 2}. The scales are uneven on purpose, because a uniform scale could cancel out where a ratio is taken. I keep the positions small and the turns simple, since tight tolerances in float leave little room for rounding far from the origin.

The values show the difference. At a distance of 1, a field of view of 50 gives half a view height of tan 25°, about 0.47, and today that is the only perspective value make can produce. With 70 the same distance gives tan 35°, about 0.70. A conversion that had 50 built in would pass with the present entries and be wrong by a factor of about 1.5 with the new perspective one.

The pixel rect gets its own test, with expected values worked out from Screen and the rect of the setup. The fixture configures a screen of 1080 by 1920. For "orthographic turned", whose rect is 0.5 in all four members, the expected rect starts at 540, 960 and measures 540 by 960. For the new perspective entry it starts at 0, 960 and measures 1080 by 960, so the aspect is 1.125 and the view is wider than it is tall, which a full portrait screen never gives. I read the size from Screen and not from the engine's config, because Camera defines its screen points in terms of Screen. The same test covers pixelWidth and pixelHeight.

I do not add a rect that hangs over the edge of the screen. Camera says that the pixel rect is clamped, but the exact outcome of the clamping still has to be checked in its implementation, and a test should not guess it. The rects used here all lie inside the screen, and their pixel edges are whole numbers at this screen size, so even rounding to pixels would not disturb the comparison.

The way back from the screen to the viewport fits into the existing loop, because both s and v are already at hand there. One more expectNear on screenToViewportPoint(s) against v closes the circle, and it checks the z as well, which has to carry the depth unchanged. A tolerance of 1e-4 is enough: the numbers are fractions of the rect again, so the float error of the pixel values is divided by several hundred.

For rays I add a test that begins with viewportPointToRay. It compares the ray with the one that screenPointToRay gives for the matching pixel, and with a second viewport ray whose z is 25 instead of 0, since Camera says that z is ignored. Two functions sharing a mistake could still agree, so the direction is also held against geometry. An orthographic ray must run along the forward axis of the object, and a perspective ray must point away from the position of the camera through its origin on the near plane. The three points include the centre and a corner of the rect.

The last gap is drawsCanvas. Camera describes that view as the screen in pixels, orthographic, unrotated and centred on the rect, with only the z of the object kept. I switch the flag on after make and run the test on all setups, because their positions, turns, lenses and scales are then exactly the things that must have no effect. A separate setup entry would be the wrong tool, since a test that places its points along the forward axis of the transform would not match a view that ignores the rotation.

An example makes the rule concrete. "orthographic turned" stands at z 7, and its rect starts at pixel 540, 960. With drawsCanvas set, the screen point {540, 960, 5} must become the world point {540, 960, 12}, and that world point must map back to the same screen point. The x and y pass through as they are, and the depth of 5 is added to the z of the object. The tolerance is 1e-2 because these are pixel values, as in the viewport-to-screen comparison.

All of this stays within the test file. No present check is dropped or loosened, and the four present setups keep their values. I include Screen.h directly because the pixel rect test now names Screen. The names of the new entries contain only letters and spaces, so the name generator turns them into valid test names in the same way as the others. What remains is to run the suite, with particular attention to the two new entries in the older tests, where rounding is the likeliest source of a surprise.

@@ -12,6 +12,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Screen.h"
 #include "engine/math/MathUtil.h"
 #include "engine/render/Camera.h"
 
@@ -32,6 +33,13 @@
     Vector3 position;
     Vector3 euler;
     Rect rect;
+    // An entry may leave out what follows. The clip planes repeat the defaults of Camera, so an
+    // entry without its own keeps those.
+    Vector3 scale{1, 1, 1};
+    float fieldOfView = 50;      // used by perspective setups
+    float orthographicSize = 4;  // used by orthographic setups
+    float nearClipPlane = 0.3f;
+    float farClipPlane = 1000;
 };
 // GoogleTest finds this overload by argument type and prints the setup's name in place of its raw
 // bytes.
@@ -44,6 +52,12 @@
     {"perspective turned", false, {3, 4, -10}, {20, -35, 10}, {0.25f, 0.1f, 0.5f, 0.8f}},
     {"orthographic looking down", true, {0, 12, 0}, {90, 0, 0}, {0, 0, 1, 1}},
     {"orthographic turned", true, {-2, 5, 7}, {30, 120, 0}, {0.5f, 0.5f, 0.5f, 0.5f}},
+    // A camera ignores the scale of its object. The uneven scales here would show up as a
+    // stretched view or a wrong depth if it did not.
+    {"perspective wide on a scaled object", false, {1, 2, -3}, {-15, 40, 0}, {0, 0.5f, 1, 0.5f},
+     {2, 0.5f, 3}, 70, 4, 1, 200},
+    {"orthographic tall on a scaled object", true, {-1, 3, 2}, {45, -60, 0}, {0.25f, 0, 0.5f, 1},
+     {0.25f, 4, 2}, 50, 6, 0.5f, 60},
 };
 
 class CameraTest : public testing::TestWithParam<CameraSetup> {
@@ -52,16 +66,38 @@
         GameObject& go = engine.createObject("Camera");
         go.transform().setPosition(s.position);
         go.transform().setEulerAngles(s.euler);
+        go.transform().setLocalScale(s.scale);
         Camera& cam = go.addComponent<Camera>();
         cam.orthographic = s.orthographic;
-        cam.fieldOfView = 50;
-        cam.orthographicSize = 4;
+        cam.fieldOfView = s.fieldOfView;
+        cam.orthographicSize = s.orthographicSize;
+        cam.nearClipPlane = s.nearClipPlane;
+        cam.farClipPlane = s.farClipPlane;
         cam.rect = s.rect;
         return cam;
     }
     // Width and height differ, so swapping them or assuming a square view changes the results.
     Engine engine{EngineConfig{.screenWidth = 1080, .screenHeight = 1920}};
 };
+
+TEST_P(CameraTest, PixelRectIsTheSetupsShareOfTheScreen) {
+    const Rect& share = GetParam().rect;
+    Camera& cam = make(GetParam());
+    // Worked out from the screen and not from the camera, so a pixel rect that is wrong in the
+    // same way for all conversions is caught here.
+    const float screenWidth = static_cast<float>(Screen::width());
+    const float screenHeight = static_cast<float>(Screen::height());
+    const float width = share.width * screenWidth;
+    const float height = share.height * screenHeight;
+    const Rect px = cam.pixelRect();
+    EXPECT_NEAR(px.x, share.x * screenWidth, 1e-2f);
+    EXPECT_NEAR(px.y, share.y * screenHeight, 1e-2f);
+    EXPECT_NEAR(px.width, width, 1e-2f);
+    EXPECT_NEAR(px.height, height, 1e-2f);
+    EXPECT_NEAR(cam.pixelWidth(), width, 1e-2f);
+    EXPECT_NEAR(cam.pixelHeight(), height, 1e-2f);
+    EXPECT_NEAR(cam.aspect(), width / height, 1e-4f);
+}
 
 TEST_P(CameraTest, WorldToViewportAndBackIsTheSamePoint) {
     Camera& cam = make(GetParam());
@@ -79,6 +115,8 @@
         expectNear(cam.screenToWorldPoint(s), p, 1e-3f, "screen");
         // Values here are pixels, up to 1920, so float error is larger and the tolerance looser.
         expectNear(cam.viewportToScreenPoint(v), s, 1e-2f, "viewport to screen");
+        // Back in fractions of the rect, the error of the pixels is divided by its size.
+        expectNear(cam.screenToViewportPoint(s), v, 1e-4f, "screen to viewport");
     }
 }
 
@@ -159,6 +197,43 @@
     }
 }
 
+TEST_P(CameraTest, ViewportRayIsTheScreenRayOfTheSamePointAndIgnoresZ) {
+    Camera& cam = make(GetParam());
+    const Transform& t = cam.transform();
+    for (const Vector2& at : {Vector2(0.5f, 0.5f), Vector2(0.2f, 0.9f), Vector2(1.0f, 0.0f)}) {
+        const Ray ray = cam.viewportPointToRay({at.x, at.y, 0});
+        const Ray fromScreen = cam.screenPointToRay(cam.viewportToScreenPoint({at.x, at.y, 0}));
+        expectNear(fromScreen.origin, ray.origin, 1e-3f, "origin from the screen");
+        expectNear(fromScreen.direction, ray.direction, 1e-4f, "direction from the screen");
+        const Ray deeper = cam.viewportPointToRay({at.x, at.y, 25});
+        expectNear(deeper.origin, ray.origin, 1e-4f, "origin with another z");
+        expectNear(deeper.direction, ray.direction, 1e-4f, "direction with another z");
+        // Orthographic rays are parallel; perspective ones spread from where the camera stands.
+        const Vector3 expected = cam.orthographic ? t.forward() : glm::normalize(ray.origin - t.position());
+        expectNear(ray.direction, expected, 1e-4f, "direction from the transform");
+    }
+}
+
+TEST_P(CameraTest, CanvasCameraSeesTheScreenInPixelsWhateverItsSetup) {
+    Camera& cam = make(GetParam());
+    // From here on only the rect and the object's z may matter: not its x and y, its rotation or
+    // scale, nor the lens.
+    cam.drawsCanvas = true;
+    const float z = cam.transform().position().z;
+    const Rect px = cam.pixelRect();
+    const Vector3 screenPoints[] = {
+        Vector3(px.x, px.y, 5.0f),
+        Vector3(px.x + px.width, px.y + px.height, 5.0f),
+        Vector3(px.x + px.width * 0.3f, px.y + px.height * 0.8f, 20.0f),
+    };
+    for (const Vector3& s : screenPoints) {
+        const Vector3 world(s.x, s.y, z + s.z);
+        expectNear(cam.screenToWorldPoint(s), world, 1e-2f, "screen to canvas");
+        expectNear(cam.worldToScreenPoint(world), s, 1e-2f, "canvas to screen");
+        expectNear(cam.screenPointToRay(s).direction, vec3::forward, 1e-4f, "ray into the canvas");
+    }
+}
+
 // GoogleTest does not allow spaces in test names, so "perspective turned" becomes
 // "perspective_turned".
 INSTANTIATE_TEST_SUITE_P(Setups, CameraTest, testing::ValuesIn(kSetups), [](const auto& info) {
